The guide cache tests check the result of a successful override on guide 0 only. A curve sent to the wrong guide, or a world-space curve left unconverted, would go unnoticed. Please extend the tests to cover which guide a curve goes to: by its index, by the nearest root when it has none, and when its index is out of range. They should also cover world-space curves, with and without a patch under the guide, and how several values per CV reach a guide's attributes. This matters because a misplaced groom raises no error. Existing checks must stay as strict as they are.

The test for the default cache name ends with one comparison: guide 0's `iOrigGuideGeom()` against `rigCurves()[1].cvs`, to within 1e-6. The subscripts 0 and 1 already show that the curves are not stored in guide order, so the test has the material to catch a mix-up. It then looks at one guide and stops.

That leaves a concrete hole. Suppose the override gives the right curve to guide 0 but swaps the curves meant for guides 1 and 2. Under the present line the comparison still passes, because neither of those guides is read. When all three guides are compared, the expected list is `rig[1].cvs`, `rig[2].cvs`, `rig[0].cvs`, and the swap fails at guide index 1 and again at guide index 2.

The header documents more than index matching. `overrideGuides` passes over an index that is out of range, sends a curve with no index to the guide whose root is nearest its first CV, and converts curves whose space is "world" into offsets from the guide's root in its exported frame. These rules decide what the groom looks like, so I want each of them held by a case that reads the resulting CVs.

The nearest-root rule appears in the comment above `writeMixedFile`, which says that its good curve goes to the guide with the nearest root. That file also contains an object which no guide cache may hold, so it is meant for a failing read and cannot show where the curve lands. I need a file that reads successfully, and `writeCurves` can produce one from curves with a `guideIndex` of -1.

For world-space curves I need the guides' roots. I could write the face centres as literals, but that ties the cases to the face numbering of the grid. Placing the guides and taking the first CV of `cGuideGeom()` is better, because the curves then start where the program itself puts the roots. The helper also expects every guide to be placed, so a broken scene shows itself there and not in a later comparison.

The world curves stand straight up: a root, then CVs at one and two steps along z. Take a guide rooted at (2.5, 2.5, 0) and a step of 1.5. The file holds (2.5, 2.5, 0), (2.5, 2.5, 1.5) and (2.5, 2.5, 3), and the guide must end with (0, 0, 0), (0, 1.5, 0) and (0, 3, 0). If the conversion were skipped, the first CV would already be wrong by 2.5 in two components. No present check on a successful override reads a world curve, so such a fault would pass today.

I considered leaning world curves as well. They would also pin the directions of the tangent and the binormal, but their expected values would rest on a frame convention that I would have to assume. Upright curves depend only on the root and the normal, and they still separate converted CVs from unconverted ones. Each guide gets its own step, 0.5, 0.75 or 1.5, so that curves that change places cannot compare equal.

One world-space case mixes spaces on purpose. Guide 1 receives a local curve between two world curves, because the space belongs to each curve and not to the file. A reader that took the space of the first curve for the whole file would try to convert the local CVs, and the comparison for guide 1 would catch it.

The out-of-range case changes the index of one curve to 3 while the scene has three guides, so 3 is the first invalid index. The other two curves must still arrive, and guide 2 must keep the CVs it had before. I expect the override to succeed here, since the header describes such a curve as passed over and, unlike for curves of the wrong kind, mentions no Error.

A guide without a patch needs some care. Its world curve cannot be converted, and the documented behaviour is to take the CVs as they are with a warning. The roots must be read first, while every guide still has its patch. After removing the patch I call `prepGuideCGeom(1)` and expect false, so that the guide is really off the surface and no earlier placement is left to confuse the result. I check that a warning is logged but not its wording or the number of warnings, because the header promises neither.

CV values deserve a case with more than one attribute. The header assigns value k of each CV to the k-th attribute name in sorted order. I add "width" before "break", so insertion order and sorted order differ. With the values (1, 0.25), (0.5, 0.5) and (0, 0.75), "break" must become 1, 0.5, 0 and "width" must become 0.25, 0.5, 0.75. Using insertion order would exchange the two lists. All of these numbers are exact in single precision, so plain equality is safe. I leave out the fallback names for guides with fewer attributes, since that is a separate rule.

The new cases share the same setup: write a file, set `cacheFileName`, turn on `useCache` and run the override. A method on `Scene` does this and answers false if either the write or the override fails, which keeps each case down to its curves and its expectation. The existing name test continues to set its attributes itself, because it depends on the default name and must not set another one.

The comparison over all guides builds on `expectSameCVs`, which already checks the CV count before comparing elements. A `SCOPED_TRACE` with the guide index is needed, since otherwise a failure inside the shared loop would not say which guide is wrong. I keep the tolerance at 1e-6, so the guide 0 check is exactly as strict as before. That should also suffice for world curves on this small grid, where rounding the file's points to single precision costs around 1e-7.

Only the tests change, and every case calls functions that the headers already declare. The opening comment describes the file's scope, so I widen it to mention which guide a curve goes to, its space and its CV values. What still has to be confirmed by running the tests is that the override reports success for a skipped index and for a guide without a patch. I infer both from the header, which describes neither one as a failure.

@@ -1,5 +1,6 @@
-// Guides taken from a guide cache file, and the shape a spline's guides are given when they are
-// placed on the surface.
+// Guides taken from a guide cache file: which guide each curve goes to, the space its CVs come in
+// and where its CV values go. Also the shape a spline's guides are given when they are placed on
+// the surface.
 
 #include "primitives/VrSplinePrimitive.h"
 
@@ -55,6 +56,23 @@
     return out;
   }
 
+  // Places the guides on the patch and answers their roots in world space.
+  std::vector<Vec> worldRoots() {
+    EXPECT_EQ(spline->transformGuidesToSurface(), spline->numGuides());
+    std::vector<Vec> out;
+    for (unsigned i = 0; i < spline->numGuides(); ++i) out.push_back(spline->guide(i).cGuideGeom().at(0));
+    return out;
+  }
+
+  // Writes `curves` as the guide cache `file` and overrides the guides from it; false when either
+  // fails.
+  bool overrideWith(const std::vector<VrCacheCurve>& curves, const std::string& file) {
+    if (!AlembicUtil(file).writeCurves(curves)) return false;
+    spline->setAttr("cacheFileName", file, "string");
+    spline->setAttr("useCache", "true", "bool");
+    return spline->overrideGuidesWithCache();
+  }
+
   std::unique_ptr<VrSplinePrimitive> spline;
 };
 
@@ -70,6 +88,20 @@
     c.cvs = {Vec(0, 0, 0), Vec(lean, 1, 0), Vec(2 * lean, 2, -lean)};
   }
   return curves;
+}
+
+// A world space curve standing straight up on the patch: `root`, then two CVs `step` apart.
+VrCacheCurve uprightCurve(int guideIndex, const Vec& root, double step) {
+  VrCacheCurve c;
+  c.guideIndex = guideIndex;
+  c.space = "world";
+  c.cvs = {root, root + Vec(0, 0, step), root + Vec(0, 0, 2 * step)};
+  return c;
+}
+
+// The same curve in the guide's space: offsets from the root in the exported frame (U, N, V).
+std::vector<Vec> uprightOffsets(double step) {
+  return {Vec(0, 0, 0), Vec(0, step, 0), Vec(0, 2 * step, 0)};
 }
 
 // A file with a good guide curve (3 CVs, no guide index, so it goes to the guide whose root is
@@ -106,6 +138,16 @@
   for (size_t k = 0; k < a.size(); ++k) expectNear(a[k], b[k], tolerance);
 }
 
+// Compares the imported CVs of every guide of the scene, in guide order.
+void expectOrigCVs(const Scene& scene, const std::vector<std::vector<Vec>>& expected) {
+  const std::vector<std::vector<Vec>> actual = scene.origCVs();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("guide index " + std::to_string(i));
+    expectSameCVs(actual[i], expected[i], 1e-6);
+  }
+}
+
 }  // namespace
 
 // Overriding guides from the cache
@@ -120,7 +162,64 @@
   s.setAttr("useCache", "true", "bool");  // the default name "${DESC}/guides.abc"
   EXPECT_EQ(s.guideCacheFile(), dir.file("hair/guides.abc"));
   ASSERT_TRUE(s.overrideGuidesWithCache());
-  expectSameCVs(s.guide(0u).iOrigGuideGeom(), rigCurves()[1].cvs, 1e-6);
+  // The file holds the curves of guides 2, 0 and 1, in that order.
+  const std::vector<VrCacheCurve> rig = rigCurves();
+  expectOrigCVs(scene, {rig[1].cvs, rig[2].cvs, rig[0].cvs});
+}
+
+TEST(VrGuideCache, CurvesWithAnIndexOutOfRangeArePassedOver) {
+  Scene scene;
+  vrtest::TempDir dir;
+  const std::vector<std::vector<Vec>> before = scene.origCVs();
+  std::vector<VrCacheCurve> rig = rigCurves();
+  rig[0].guideIndex = 3;  // one past the last guide; nothing is left for guide 2
+  ASSERT_TRUE(scene.overrideWith(rig, dir.file("guides.abc")));
+  expectOrigCVs(scene, {rig[1].cvs, rig[2].cvs, before[2]});
+}
+
+TEST(VrGuideCache, WorldCurvesAreBroughtIntoTheGuidesSpace) {
+  Scene scene;
+  vrtest::TempDir dir;
+  const std::vector<Vec> roots = scene.worldRoots();
+  // The space is each curve's own: a local curve between two world ones stays as it is.
+  const VrCacheCurve local = rigCurves()[2];  // guide 1
+  const std::vector<VrCacheCurve> curves = {
+      uprightCurve(2, roots[2], 1.5),
+      local,
+      uprightCurve(0, roots[0], 0.5),
+  };
+  ASSERT_TRUE(scene.overrideWith(curves, dir.file("guides.abc")));
+  expectOrigCVs(scene, {uprightOffsets(0.5), local.cvs, uprightOffsets(1.5)});
+}
+
+TEST(VrGuideCache, CurvesWithoutAnIndexGoToTheNearestRoot) {
+  Scene scene;
+  vrtest::TempDir dir;
+  const std::vector<Vec> roots = scene.worldRoots();
+  const std::vector<VrCacheCurve> curves = {
+      uprightCurve(-1, roots[1], 0.75),
+      uprightCurve(-1, roots[2], 1.5),
+      uprightCurve(-1, roots[0], 0.5),
+  };
+  ASSERT_TRUE(scene.overrideWith(curves, dir.file("guides.abc")));
+  expectOrigCVs(scene, {uprightOffsets(0.5), uprightOffsets(0.75), uprightOffsets(1.5)});
+}
+
+TEST(VrGuideCache, WorldCurvesOfAGuideOffTheSurfaceAreTakenAsTheyAre) {
+  Scene scene;
+  vrtest::TempDir dir;
+  const std::vector<Vec> roots = scene.worldRoots();
+  const std::vector<VrCacheCurve> curves = {
+      uprightCurve(0, roots[0], 0.5),
+      uprightCurve(1, roots[1], 0.75),
+      uprightCurve(2, roots[2], 1.5),
+  };
+  scene.spline->guide(1u).setPatch(nullptr);
+  EXPECT_FALSE(scene.spline->prepGuideCGeom(1));
+  vrtest::CaptureLogger log;
+  ASSERT_TRUE(scene.overrideWith(curves, dir.file("guides.abc")));
+  EXPECT_FALSE(log.warnings().empty());
+  expectOrigCVs(scene, {uprightOffsets(0.5), curves[1].cvs, uprightOffsets(1.5)});
 }
 
 TEST(VrGuideCache, MissingOrUnreadableCachesKeepTheGuides) {
@@ -201,6 +300,24 @@
   EXPECT_FALSE(s.breakActive());
 }
 
+TEST(VrGuideCache, CVValuesGoToTheAttributesInSortedOrder) {
+  Scene scene;
+  vrtest::TempDir dir;
+  VrSplinePrimitive& s = *scene.spline;
+  // Added out of order: the first value of each CV is still the one of "break".
+  s.guide(0u).guideCVAttrs()["width"] = {1.0f, 1.0f, 1.0f};
+  s.guide(0u).guideCVAttrs()["break"] = {1.0f, 1.0f, 1.0f};
+  std::vector<VrCacheCurve> rig = rigCurves();
+  rig[1].cvValues = {{1.0f, 0.25f}, {0.5f, 0.5f}, {0.0f, 0.75f}};  // guide 0
+  ASSERT_TRUE(scene.overrideWith(rig, dir.file("guides.abc")));
+  const std::vector<float>* breaks = s.guide(0u).guideCVAttrs().find("break");
+  ASSERT_NE(breaks, nullptr);
+  EXPECT_EQ(*breaks, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+  const std::vector<float>* widths = s.guide(0u).guideCVAttrs().find("width");
+  ASSERT_NE(widths, nullptr);
+  EXPECT_EQ(*widths, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 // Placing a spline's guides
 
 TEST(VrGuideCache, SplineGuidesShareTheFirstGuidesCVCount) {
